When an input is decoded in blocks, the test helper `decodeInBlocks` reports only that the decoding failed and at which offset. An illegal sequence and a sequence cut off by the end of the input therefore look the same, so two decoders that disagree on which of the two happened still compare equal. The outcome should say which kind of failure it was, both in comparisons and in the printed message. Please also pin the expected outcome for some short UTF-8 inputs, wherever a single cut falls, for the built-in decoder and for iconv's.

`decodeInBlocks` has two ways to fail. One is the return taken when a step answers `illegal`; the other is the return after the last block, taken when `pending` still holds bytes. Both build a `Stream` with `true` in `failed` and the current `offset`, so the reason is lost at that point. The defaulted comparison of `Stream` then has nothing left to tell the two failures apart.

That matters because the distinction is part of what the codec promises. `codec.h` gives `incomplete` and `illegal` separate meanings, and says that the built-in UTF-8 codec gives the same errors at the same places as glibc's iconv. A caller reading standard input would probably treat the two differently as well: it waits for more bytes on one and stops on the other. A comparison of whole streams should not be blind to that difference.

Take the bytes 41 E0 80. A decoder that consumes the A and then answers `incomplete` leaves E0 80 in `pending`, and the present code returns the characters "A", `true` and 1. A faulty decoder that answers `illegal` after the A returns exactly the same three values. With the status stored instead, the first gives "A", `incomplete` and 1, and the second gives "A", `illegal` and 1, so the comparison fails as it should.

I replace the `bool` with a `CodecStatus` rather than put a second flag beside it. Two flags would allow combinations that mean nothing, while the enumeration already has the three values I need: `done`, `incomplete` and `illegal`. The fourth, `outputFull`, never ends a stream, because the inner loop goes on after it. The starting value becomes `done`, which is what the function returns when nothing is pending and nothing was illegal. `failureOffset` keeps its meaning, including 0 when there is no failure.

The printer has to follow, since it tests `failed`. It now writes the status where it used to write the fixed word "failed", so a mismatch reads "1 characters, incomplete at 1" and not "1 characters, failed at 1". `CodecStatus` has its own output operator in `cli`, which argument-dependent lookup finds from here, so the wording matches that of the single-step messages. An input that decodes completely still prints only its character count.

Storing the reason makes every existing comparison of `Stream` values stricter, so I have to be sure that the reason does not depend on where the cuts fall. For UTF-8 it should not. A prefix is rejected early only for a bad lead byte or a missing continuation byte, and further bytes cannot repair either. A prefix that is still incomplete after the last block is the same run of bytes that an uncut decoding ends with.

Equality between two decoders still says nothing about which answer is right, so I also want fixed expectations. The useful inputs are pairs that differ by one byte: 41 E0 80 ends `incomplete` at 1, and 41 E0 80 80 ends `illegal` at 1 because the form is overlong. With a cut at 3, the second input first answers `incomplete`, then gets its last byte and turns `illegal`, so it shows that the final answer wins. F4 90 80 and F4 90 80 80 do the same at offset 0 for a value above U+10FFFF, and 41 E3 82 AB is the case that completes.

I run each input with one cut at every position from 0 to its length, so empty first and last blocks are included, and with room for 1 character as well as 64. The tight room sends the inner loop through `outputFull` before the failure, which must change neither the offset nor the reason. Room for 0 is left out, because such a step makes no progress and the loop would not end. Both decoders are reused across the cases, which is safe because UTF-8 has no shift state to carry from one input to the next.

@@ -320,7 +320,9 @@
 // an incomplete sequence are kept and handed in again with the next block.
 struct Stream {
   std::u32string chars;
-  bool failed;
+  // How the whole input ended: done, illegal at a sequence that cannot be decoded, or incomplete
+  // when the input stops within a sequence. Never outputFull, as the decoding goes on after that.
+  CodecStatus status;
   // Counted from the start of the whole input, at the first byte of the sequence that failed; 0
   // when nothing failed.
   std::size_t failureOffset;
@@ -329,7 +331,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Stream& s) {
   out << s.chars.size() << " characters";
-  if (s.failed) out << ", failed at " << s.failureOffset;
+  if (s.status != done) out << ", " << s.status << " at " << s.failureOffset;
   return out;
 }
 
@@ -338,7 +340,7 @@
 // each step would return outputFull without progress and the inner loop would never end.
 Stream decodeInBlocks(Decoder& decoder, const Bytes& input, const std::vector<std::size_t>& cuts,
                       std::size_t capacity) {
-  Stream stream{U"", false, 0};
+  Stream stream{U"", done, 0};
   Bytes pending;
   std::size_t offset = 0;
   std::u32string out(capacity, U'\0');
@@ -353,15 +355,16 @@
       // next block is appended to it.
       pending.erase(pending.begin(), pending.begin() + r.consumed);
       offset += r.consumed;
-      if (r.status == illegal) return {stream.chars, true, offset};
+      if (r.status == illegal) return {stream.chars, illegal, offset};
       // Only outputFull means there is more to do with the bytes at hand; done and incomplete both
       // wait for the next block.
       if (r.status != outputFull) break;
     }
   }
   // Bytes still pending after the last block are a sequence cut off by the end of the input, which
-  // counts as a failure at its first byte.
-  if (!pending.empty()) return {stream.chars, true, offset};
+  // counts as a failure at its first byte. It is told apart from an illegal sequence, since the
+  // decoder was still waiting for more bytes.
+  if (!pending.empty()) return {stream.chars, incomplete, offset};
   return stream;
 }
 
@@ -430,6 +433,37 @@
   }
 }
 
+struct StreamCase {
+  Bytes input;
+  Stream expected;
+};
+
+TEST(CodecDecode, EndsTheSameWayWhereverUtf8InputIsCut) {
+  // Most inputs come in pairs: cut off within a sequence, and with the byte that makes it illegal.
+  const std::vector<StreamCase> cases{
+      {{0x41, 0xE3, 0x82, 0xAB}, {U"A\u30AB", done, 0}},
+      {{0x41, 0xE3, 0x82}, {U"A", incomplete, 1}},
+      {{0x41, 0xE3, 0x82, 0x41}, {U"A", illegal, 1}},
+      {{0x41, 0xE0, 0x80}, {U"A", incomplete, 1}},
+      {{0x41, 0xE0, 0x80, 0x80}, {U"A", illegal, 1}},  // overlong
+      {{0xF4, 0x90, 0x80}, {U"", incomplete, 0}},
+      {{0xF4, 0x90, 0x80, 0x80}, {U"", illegal, 0}},  // above U+10FFFF
+  };
+  const std::unique_ptr<Decoder> builtIn = makeUtf8Decoder();
+  const std::unique_ptr<Decoder> reference = iconvDecoder("UTF-8");
+  for (const StreamCase& c : cases) {
+    // A cut at either end of the input makes an empty block there.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      for (std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(hex(c.input) + "cut at " + std::to_string(cut) + ", room for " +
+                     std::to_string(capacity));
+        EXPECT_EQ(decodeInBlocks(*builtIn, c.input, {cut}, capacity), c.expected) << "built-in";
+        EXPECT_EQ(decodeInBlocks(*reference, c.input, {cut}, capacity), c.expected) << "iconv";
+      }
+    }
+  }
+}
+
 struct EncodeCase {
   const char* codeset;
   // A string object rather than a literal pointer, so that rows can hold values no literal may
